When more rectangles are queued than are united exactly, and they lie far apart, RepaintRegion gives up on cells. Once the bounding rectangle spans more than 1 << 22 cells, it returns the whole bounding rectangle, however little of it was touched, so a few scattered cards in a very large document repaint everything between them. Just below that size it allocates and scans one byte per cell of mostly empty space. Make the cost follow the number of rectangles instead of the extent of their bounds, and return the touched cells at those sizes too. Results for smaller bounds must stay the same.

Past the exact union, the function divides the bounding rectangle into kRepaintCell cells and allocates touched, one byte per cell. It sets the bytes under each rectangle and then scans every row for runs. Time and memory therefore depend on columns times rows, even if the rectangles touch a handful of cells. The check against 1 << 22 exists because of that array: above 4,194,304 cells the function returns QRegion(bounds) without looking at what was touched.

That shortcut contradicts the contract in the header, which promises the touched cells unless they cover at least kWholeBoundsPercent of the bounds. The comment on the check says such a region is one rectangle anyway, but that only holds for dense input. The document window passes its pending rectangles straight to RepaintRegion unless everything is to be repainted. If those rectangles can reach well outside the viewport, which I still have to check, two distant groups of cards are enough to repaint all that lies between them.

Take 60 rectangles of 100 by 100 pixels, with rectangle i at x = y = 1000 * i. Their bounds are 59100 pixels square, so columns and rows are both 3694, and the product is 13,645,636. That is over the limit, and today the result is the full 59100 by 59100 square. Each rectangle really touches 7 by 7 cells: the first has columns 0 to 6, the second has columns 62 to 68. The result should be 60 separate small rectangles, and with a sweep over the rectangles it is.

Raising the limit would only move the problem and make the array bigger. Bounds of 32768 pixels square give exactly 4,194,304 cells, which passes the check today, so about 4 MB are already cleared and scanned for one call. Larger cells for larger bounds would keep the array small, but they would break the promise of 16-pixel cells. Uniting the cell rectangles through QRegion would bring back the cost that the coarse path is there to avoid.

The observation that helps is that a row of cells can differ from the row above it only where some rectangle's block of cells starts or ends. So I turn each non-empty rectangle into a Block, with a half-open row range and a Run of columns, and collect the row edges, sorted and without duplicates. The sweep visits only those edges. It keeps the blocks that cover the current row in active, ordered by their first column. At each edge it drops the blocks that have ended and merges in the ones that start there. Since blocks is sorted by Top and then by first column, the newcomers arrive in order, and std::inplace_merge is enough.

Runs come from walking active from left to right. A block whose first column is at most the End of the last run extends that run; otherwise it starts a new one. The comparison has to be <= and not <, because the banded form must never have rectangles that touch sideways. Blocks over columns [0, 7) and [7, 9) become the single run [0, 9), just as the row scan joins neighbouring set bytes today. Taking the maximum of the two ends handles a block that lies inside an earlier one.

The comparison of runs with bandRuns stays, because an edge does not always change the runs: a block may start entirely under another one. The final closeBand(rows) is no longer needed. The last edge is the largest Bottom, so active is empty there, the runs differ from the previous band, and the ordinary branch closes it. A gap between two groups works the same way, with an empty set of runs in the middle. If each rectangle is empty but the bounds are not, there are no edges, banded stays empty and the region is empty, as it is now.

Removing the size check has one consequence further down. The 60 percent test multiplies the bounds' area by kWholeBoundsPercent and the covered area by 100, and the cell limit also kept those products well inside std::int64_t. Without it, extreme coordinates could overflow them. I compute the required area by splitting the bounds' area into hundreds and a remainder, rounding up. For whole pixels this is the same condition: an area of 1920 by 1080 is 2,073,600 pixels, and both forms switch to the bounds at 1,244,160 covered pixels. For an area of 26, both accept 16 and refuse 15.

The cost is now the sorting plus, at each edge, the number of blocks active there. Many tall overlapping rectangles with different edges are the worst case, since each edge then walks a long active list. The number of edges cannot exceed the number of cell rows plus one, though, and in a normal window that is small. I accept this in exchange for work that no longer grows with empty space.

The existing tests check that gathered rectangles are covered and collapse to one rectangle, and they also exercise rectangles that lie apart; all of that should hold unchanged. A new test should use the 60 diagonal rectangles and expect a rectCount of 60, every input covered, and a point such as (500, 500) left out. A second one should place a dense group over bounds beyond the old limit and still expect a single rectangle, so that the percentage rule is pinned at that size as well.

@@ -1,5 +1,6 @@
 #include "render/painting/repaint_region.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv {
@@ -11,6 +12,13 @@
     int First = 0;
     int End = 0;
     bool operator==(const Run&) const = default;
+};
+
+// The cells one rectangle touches: rows [Top, Bottom) of a run of columns.
+struct Block {
+    int Top = 0;
+    int Bottom = 0;
+    Run Columns;
 };
 
 }  // namespace
@@ -29,21 +37,28 @@
                 parts[i] = parts[i].united(parts[i + step]);
         return parts.front();
     }
-    const int columns = (bounds.width() + kRepaintCell - 1) / kRepaintCell;
-    const int rows = (bounds.height() + kRepaintCell - 1) / kRepaintCell;
-    // A region as large as the screen of a huge window is one rectangle anyway.
-    if (std::int64_t{columns} * rows > std::int64_t{1} << 22) return QRegion(bounds);
-    std::vector<std::uint8_t> touched(static_cast<std::size_t>(columns) * rows, 0);
+    // A row of cells differs from the one above only where some block starts or ends. Visiting
+    // just those rows makes the work follow the number of rectangles, not the size of bounds.
+    std::vector<Block> blocks;
+    std::vector<int> edges;
     for (const QRect& r : rects) {
         if (r.isEmpty()) continue;
         const int c0 = (r.left() - bounds.left()) / kRepaintCell;
         const int c1 = (r.right() - bounds.left()) / kRepaintCell;
         const int r0 = (r.top() - bounds.top()) / kRepaintCell;
         const int r1 = (r.bottom() - bounds.top()) / kRepaintCell;
-        for (int y = r0; y <= r1; ++y)
-            std::fill_n(touched.begin() + static_cast<std::ptrdiff_t>(y) * columns + c0, c1 - c0 + 1,
-                        std::uint8_t{1});
+        blocks.push_back(Block{r0, r1 + 1, Run{c0, c1 + 1}});
+        edges.push_back(r0);
+        edges.push_back(r1 + 1);
     }
+    const auto startsLefter = [](const Block& a, const Block& b) {
+        return a.Columns.First < b.Columns.First;
+    };
+    std::sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) {
+        return a.Top != b.Top ? a.Top < b.Top : startsLefter(a, b);
+    });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     // The rectangles of a region in its own banded form: rows of equal runs joined into one
     // band, sorted by top, then left, never touching sideways.
     std::vector<QRect> banded;
@@ -58,18 +73,22 @@
             banded.emplace_back(left, top, right - left, bottom - top);
         }
     };
-    for (int y = 0; y < rows; ++y) {
+    // The blocks that cover the current row, sorted by their first column. None is left at the
+    // last edge, which closes the last band.
+    std::vector<Block> active;
+    auto next = blocks.cbegin();
+    for (const int y : edges) {
+        std::erase_if(active, [y](const Block& b) { return b.Bottom <= y; });
+        const auto kept = static_cast<std::ptrdiff_t>(active.size());
+        for (; next != blocks.cend() && next->Top == y; ++next)
+            active.push_back(*next);
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(), startsLefter);
         runs.clear();
-        const std::uint8_t* row = touched.data() + static_cast<std::ptrdiff_t>(y) * columns;
-        for (int x = 0; x < columns;) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < columns && row[x])
-                ++x;
-            runs.push_back(Run{first, x});
+        for (const Block& b : active) {
+            if (!runs.empty() && b.Columns.First <= runs.back().End)
+                runs.back().End = std::max(runs.back().End, b.Columns.End);
+            else
+                runs.push_back(b.Columns);
         }
         if (runs != bandRuns) {
             closeBand(y);
@@ -77,13 +96,16 @@
             bandTop = y;
         }
     }
-    closeBand(rows);
     // A clip of many rectangles slows every drawing call more than painting the gaps between
     // them costs, once they cover most of their bounds.
     std::int64_t area = 0;
     for (const QRect& r : banded)
         area += std::int64_t{r.width()} * r.height();
-    if (area * 100 >= std::int64_t{bounds.width()} * bounds.height() * kWholeBoundsPercent)
+    // The share is taken by hundreds, rounded up, so that huge bounds do not overflow it.
+    const std::int64_t whole = std::int64_t{bounds.width()} * bounds.height();
+    const std::int64_t enough =
+        whole / 100 * kWholeBoundsPercent + (whole % 100 * kWholeBoundsPercent + 99) / 100;
+    if (area >= enough)
         return QRegion(bounds);
     QRegion region;
     region.setRects(banded.data(), static_cast<int>(banded.size()));
